The resize tests cover how the dialog is finished, its preset and the resulting map size, but they do not check what happens to painted tiles. A shrink that lost tiles still inside the new size, or kept cut-off tiles to reappear later, would go unnoticed. Please cover confirmed shrinking of a painted map, including the smallest size that still holds the painted cell.

The class declares two tests around the resize command: resizeThroughTheDialog, which is driven by a _data function, and resizePresetClampsALargeMap. By their names they deal with the dialog itself and with the values it starts from, and the first one ends by checking that no ResizeDialog is left behind. Neither is about the tiles on the map. That matters because WorldViewWidget documents resizeWorld as keeping every cell that still fits, and WorldMap documents that cells beyond the old size are blank. Both are promises about the user's work, and a size comparison cannot confirm either of them.

I want a separate data-driven test for this instead of more columns on resizeThroughTheDialog. That test has to cover Enter, Escape, Cancel and closing, and painting a cell for each of those ways would mix two concerns. The new test always accepts with okButton and always answers Yes, so the entered size is the only thing that varies. It goes through the menu action, because the question and the dialog's values are then part of what is exercised. paintOneCell() already gives a known starting point: tile 3 in the top layer at cell (2, 2).

The sizes follow from that position. With 3 x 3 the last column and row are both 2, so the painted cell sits exactly in the corner and must keep tile 3. With 2 x 20 the last column is 1, so the cell is lost through its column although row 2 still exists. With 20 x 2 it is lost through its row in the same way. An off-by-one error in either direction, or swapped width and height, therefore shows up in at least one row. At present none of these sizes is tried on a painted map, so a 3 x 3 shrink that wrongly dropped the corner cell would pass.

A cell that has been cut off cannot be read while the map is small, since its index lies outside the layer. So the test first compares worldSize() with the entered size and then grows the map back to 30 x 30 with resizeWorld(). After that, cell (2, 2) exists in every row and can be read safely: 3 for the 3 x 3 row, and -1, the value Tile uses for no tile, for the other two. Growing back also pins the second promise, that the old tile does not return from beyond the edge.

Every size is below 30 in both directions, so the confirmation should appear each time. The test expects exactly two modal windows, the dialog and the question, with closeAnything() queued behind them so that a surplus window fails the count instead of blocking the run. If the first window is not a ResizeDialog, the handler closes it and the later checks fail. Undo, which the canvas documents as bringing cut cells back, is a different command and stays out of this test.

@@ -108,6 +108,8 @@
 
     void resizeThroughTheDialog_data();
     void resizeThroughTheDialog();
+    void shrinkingCutsOnlyCellsOutside_data();
+    void shrinkingCutsOnlyCellsOutside();
     void resizePresetClampsALargeMap();
 
     void newSetEmptiesWithoutAsking();
@@ -655,6 +657,44 @@
     QTEST(canvas->worldSize(), "result");
     // The dialog is gone once the command returns.
     QVERIFY(window->findChildren<ResizeDialog*>().isEmpty());
+}
+
+void TestMainWindowCommands::shrinkingCutsOnlyCellsOutside_data()
+{
+    QTest::addColumn<QSize>("entered");
+    QTest::addColumn<int>("tile"); // in cell (2, 2) afterwards; -1 once it was cut off
+
+    QTest::newRow("3 x 3 still holds the cell") << QSize(3, 3) << 3;
+    QTest::newRow("2 x 20 cuts its column") << QSize(2, 20) << -1;
+    QTest::newRow("20 x 2 cuts its row") << QSize(20, 2) << -1;
+}
+
+void TestMainWindowCommands::shrinkingCutsOnlyCellsOutside()
+{
+    QFETCH(QSize, entered);
+    QVERIFY(paintOneCell());
+
+    ModalAnswerer answerer;
+    answerer.expect([entered](QWidget* widget) {
+        auto* dialog = qobject_cast<ResizeDialog*>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        dialog->setValues(entered.width(), entered.height());
+        dialog->okButton->click();
+    });
+    // Every row is smaller than 30 x 30, so the resize has to be confirmed.
+    answerer.expect(pressButton(QMessageBox::Yes));
+    answerer.expect(closeAnything());
+    actionByText(*window, QStringLiteral("Resize set"))->trigger();
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(answerer.seenCount(), 2);
+    QCOMPARE(canvas->worldSize(), entered);
+
+    // Growing back adds blank cells, so a tile that was cut off must not reappear.
+    canvas->resizeWorld(30, 30);
+    QTEST(canvas->topLayerCells()[2][2].tileIndex, "tile");
 }
 
 void TestMainWindowCommands::resizePresetClampsALargeMap()
